On the Find String page, the source inputs and the match boxes become unavailable depending on other choices, but nothing on the page says why. A user facing a greyed "Whole words only" box has to guess which other box locks it. Give the source path, its browse button, the variable list, the file set list and the five match boxes a tip that says what the control does and how it depends on the other choices. If the stored file set name is not among the project's file sets, the file set list's tip should say so too. Captions, enabling and stored values stay as they are.

The page's controls are created with a caption or a list of items at most. The constructor adds the match boxes with CaptionState, adds edtSourcePath, cmbVariable and cmbFileSet with no initial state, and gives btnBrowse the caption "...". None of them gets a Hint, although TControlState has that field for the tip shown while the pointer rests on a control. So the page knows its locking rules but keeps them to itself.

The match boxes are where this hurts most. The rule bound to chkWholeWords needs CaseEnabled and an unticked chkWholeLines, and the comment above it says that the two boxes lock each other out. A user who sees "Whole words only" greyed has two possible causes and no indication of either. The case and wildcard boxes depend only on CaseEnabled, so their one cause is the regular expression box, but the page does not say that either.

I put fixed text into Hint when the controls are created. The alternative is a tip that names the box locking the control at this moment. That would have to be recomputed whenever the enabling rules are applied, but a rule receives a const TPageModel and only answers a bool. Writing tips from inside a rule would mean smuggling a mutable page into it, and recomputing them in UpdateActions would need an override that the class does not declare. A fixed sentence of the form "Not available while ... is ticked" is true in every state of the page, so it cannot go stale after a click.

The tips quote other controls by caption, so a caption that is spelled out twice could drift apart from its copy. I therefore give the six quoted captions one constant each and use it both for the control itself and for the tips that mention it. "Case sensitive" and "Use wildcards * and ?" are quoted by no tip, so they stay literals where the controls are added. The caption texts do not change, so a host that draws them, or a check that compares them, gets the same strings.

For the match boxes, MatchBoxState takes the caption, a sentence about what the box does and the captions that lock it. Today chkWholeWords starts with the caption "Whole words only" and an empty Hint. With the new lines the caption is the same, and the Hint reads: Match the search text only as a whole word. Not available while "Match as regular expression" or "Whole lines only" is ticked. For chkCaseSensitive the locker list has one entry, so the loop writes only the first lead and no "or" appears. The function expects at least one locker, and its four callers pass one or two.

chkRegExpr has no locker, because its binding row has an empty rule. It needs the opposite statement, namely that ticking it makes the case, word, wildcard and line boxes unavailable. I write that tip directly through TipState. It also helps if a host does not show tips on disabled controls, which some toolkits do not: the box that causes most of the locking is itself always enabled, and its tip explains the effect. How the host treats tips on disabled controls still has to be checked.

The source inputs follow the same idea with a different condition, because they depend on a chosen radio and not on a ticked box. SourceTip joins a description with the caption of the radio that makes the input available. The browse button benefits beyond the locking, since "..." says nothing about what it does. The enabling rules of these four controls sit in the binding table and should be keyed to rbFile, rbVariable and rbFileSet. That is worth confirming against each row while the texts are written.

The file set list needs one more thing. The converter fills Items from the project's list, while the name that the action has stored stays in control.Text. If the set has since been renamed or deleted, the box shows a name that looks as valid as any other. Suppose the action stores "Sources" and the project has only "Docs". Today the box ends with the item "Docs", the text "Sources" and an empty Hint. With the new lines Items and Text are the same, but the Hint begins with the ordinary tip and ends with: The stored name "Sources" is not a file set of this project.

The missing name is looked up with FindFileSetByName and not by comparing it with Items in the converter. That lookup ignores case, so a stored "sources" counts as found when the set is called "Sources". An exact comparison would raise a false alarm for a name that the list itself can resolve. Two cases deliberately say nothing extra: an empty stored name, which is simply no choice yet, and a missing list, because without a list nothing is known about the name.

The sentence about the missing set is appended to the ordinary tip instead of replacing it. Otherwise a box that is greyed and also holds a stale name would lose the explanation of its greying. Each read assigns the Hint afresh, so a message from an earlier read does not survive once the name is found again. The text speaks of the stored name on purpose: the user may pick another set before the page is written, and until then the sentence is still true of the action.

The tips repeat what the binding rules say, so someone who changes a rule could forget the text. Deriving one from the other would need the rules as data instead of lambdas, which is too much for this page. I extend the comment beside the whole words and whole lines rules so that it points to the lockers given to MatchBoxState. The opening comment also mentions the tips. Enabled, Checked and the write side of the converter are not involved, so sibling pages that ask through IKWTextFindFrame get the same answers.

A test should pin down the Hint of chkWholeWords and of chkCaseSensitive, which covers the two-locker and one-locker forms. For the file set list it should read one action whose name is missing and expect the added sentence with Text unchanged. It should then read one whose name differs only in case, one with an empty name and one without a file set service, and expect the ordinary tip each time. Reading a missing name and then a present one on the same page shows that the old message goes away.

@@ -4,9 +4,14 @@
  * properties, so the file radio is worked out from the other two. The match boxes restrict one
  * another through conditions on the controls, and a click that changes two boxes has to settle
  * both before the conditions are applied again. Sibling pages see the current controls, not what
- * the action has stored.
+ * the action has stored. The tips of the source inputs and the match boxes say in words what the
+ * conditions do, so that a greyed control explains itself.
  */
 #include "plugins/file/pages/text_find_frame.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/actions/base_action.h"
 #include "core/actions/property_pages.h"
@@ -19,6 +24,40 @@
 namespace quillon {
 
 namespace {
+
+// Captions that the tips of other controls quote.
+constexpr char kFileCaption[] = "Search in file:";
+constexpr char kVariableCaption[] = "Search in variable contents:";
+constexpr char kFileSetCaption[] = "Search in files from FileSet:";
+constexpr char kRegExprCaption[] = "Match as regular expression";
+constexpr char kWholeWordsCaption[] = "Whole words only";
+constexpr char kWholeLinesCaption[] = "Whole lines only";
+
+TControlState TipState(std::string tip, TControlState state = {}) {
+  state.Hint = std::move(tip);
+  return state;
+}
+
+// The tip of a source input: what it is for, then the radio that makes it available.
+std::string SourceTip(const std::string& what, const std::string& radio) {
+  return what + " Available while \"" + radio + "\" is chosen.";
+}
+
+// Shared by the control's first state and the converter, which sets the tip again on each read.
+std::string FileSetTip() { return SourceTip("The file set whose files are searched.", kFileSetCaption); }
+
+// A match box whose tip says what it does, then which boxes (at least one) lock it while ticked.
+TControlState MatchBoxState(std::string caption, std::string tip, std::initializer_list<const char*> lockers) {
+  const char* lead = " Not available while \"";
+  for (const char* locker : lockers) {
+    tip += lead;
+    tip += locker;
+    tip += '"';
+    lead = " or \"";
+  }
+  tip += " is ticked.";
+  return TipState(std::move(tip), CaptionState(std::move(caption)));
+}
 
 // A regular expression takes over from the case, word, wildcard and line boxes, so they share this
 // test.
@@ -54,6 +93,11 @@
             auto service = owner ? owner->GetFileSetService() : nullptr;
             auto list = service ? service->GetFileSetList() : nullptr;
             for (int i = 0; list && i < list->GetCount(); ++i) control.Items.push_back(list->GetFileSet(i)->Get_Name());
+            // Without a list nothing is known of the name, so only the usual tip is given.
+            control.Hint = FileSetTip();
+            if (list && !control.Text.empty() && !list->FindFileSetByName(control.Text)) {
+              control.Hint += " The stored name \"" + control.Text + "\" is not a file set of this project.";
+            }
           },
           [](TObject& action, const TPropertyInfo& property, const TControlState& control) {
             property.SetStr(action, control.Text);
@@ -63,19 +107,25 @@
 }  // namespace
 
 TTextFindFrame::TTextFindFrame() : TPageModel("Find String") {
-  AddControl("rbFile", CaptionState("Search in file:"));
-  AddControl("rbVariable", CaptionState("Search in variable contents:"));
-  AddControl("rbFileSet", CaptionState("Search in files from FileSet:"));
-  AddControl("edtSourcePath");
-  AddControl("btnBrowse", CaptionState("..."));
-  AddControl("cmbVariable");
-  AddControl("cmbFileSet");
+  AddControl("rbFile", CaptionState(kFileCaption));
+  AddControl("rbVariable", CaptionState(kVariableCaption));
+  AddControl("rbFileSet", CaptionState(kFileSetCaption));
+  AddControl("edtSourcePath", TipState(SourceTip("The file to search.", kFileCaption)));
+  AddControl("btnBrowse", TipState(SourceTip("Selects the file to search.", kFileCaption), CaptionState("...")));
+  AddControl("cmbVariable", TipState(SourceTip("The variable whose contents are searched.", kVariableCaption)));
+  AddControl("cmbFileSet", TipState(FileSetTip()));
   AddControl("memSearchString");
-  AddControl("chkCaseSensitive", CaptionState("Case sensitive"));
-  AddControl("chkWholeWords", CaptionState("Whole words only"));
-  AddControl("chkRegExpr", CaptionState("Match as regular expression"));
-  AddControl("chkWildcards", CaptionState("Use wildcards * and ?"));
-  AddControl("chkWholeLines", CaptionState("Whole lines only"));
+  AddControl("chkCaseSensitive",
+             MatchBoxState("Case sensitive", "Match only text in the same case.", {kRegExprCaption}));
+  AddControl("chkWholeWords", MatchBoxState(kWholeWordsCaption, "Match the search text only as a whole word.",
+                                            {kRegExprCaption, kWholeLinesCaption}));
+  AddControl("chkRegExpr", TipState("Read the search text as a regular expression. The case, word, wildcard and "
+                                    "line boxes are not available while this is ticked.",
+                                    CaptionState(kRegExprCaption)));
+  AddControl("chkWildcards", MatchBoxState("Use wildcards * and ?", "Read * and ? in the search text as wildcards.",
+                                           {kRegExprCaption}));
+  AddControl("chkWholeLines", MatchBoxState(kWholeLinesCaption, "Match the search text only as a whole line.",
+                                            {kRegExprCaption, kWholeWordsCaption}));
   AddControl("lblMatchType", CaptionState("Match instances:"));
   AddControl("cmbMatchType", ItemsState({"All", "First Only", "Last Only"}));
 
@@ -91,7 +141,8 @@
   Bind({"chkCaseSensitive", "CaseSensitive", CheckedConverter(), CaseEnabled});
   Bind({"chkRegExpr", "MatchRegExpr", CheckedConverter(), {}});
   // Whole words and whole lines lock each other out: while one is ticked, the condition of the
-  // other is false.
+  // other is false. The tips name the same locks: a rule that changes here needs the lockers
+  // given to MatchBoxState above changed with it.
   Bind({"chkWholeWords", "WholeWords", CheckedConverter(),
         [](const TPageModel& p) { return CaseEnabled(p) && !p.Control("chkWholeLines").Checked; }});
   Bind({"chkWildcards", "MatchWildcards", CheckedConverter(), CaseEnabled});
